Changing a form's FormStyle only has an effect on the way into fsMDIChild. Setting fsStayOnTop does nothing to the window. A form that leaves fsMDIChild stays in its MDI frame, and making it an MDI child again builds a second frame beside the first. A visible form turned into an MDI child disappears.

The window should follow the style. Leaving fsMDIChild should give a top-level window at the stored bounds, with the form's menus off the main menu bar and no automatic show left pending. fsStayOnTop should keep the window above others. A visible form should stay visible and come forward, without FormShow running again.

SetFormStyle returns early when the style is unchanged, does real work for fsMDIChild, and for any other value just assigns FFormStyle. So FormStyle() can report a style that the window does not have. Setting fsStayOnTop is the simplest case: the value is stored and the window flags stay as they were.

Leaving fsMDIChild is worse, because FMdiFrame is left in place. The form then says fsNormal while its widget still sits in a QMdiSubWindow in the MDI area. If the style goes back to fsMDIChild, the branch runs again and assigns a new QMdiSubWindow to FMdiFrame. The first frame stays in the area with no form pointing at it, and the destructor deletes just the frame that FMdiFrame holds.

There is also a gap on the way in. The branch ends with FMdiFrame->hide() and FPendingShow = true, which suits a form that is still being created, since AfterConstruction then shows it. A form that is already on screen has passed that point, so it vanishes until someone calls Show. I want a visible form to stay visible through any style change.

Take a created form with the default bounds 0, 0, 320, 240, shown as an MDI child and then set to fsNormal. With the present lines MdiFrame() is still non-null and the widget is still inside the subwindow. With the new lines MdiFrame() is null, the widget is top-level at 0, 0 with size 320 by 240, and it is shown again. A second change to fsMDIChild then creates one fresh frame, and the area does not keep the old one.

For the second example, take a plain form the user has dragged to 400, 300, and set fsStayOnTop. Today its flags do not change. Afterwards Qt::WindowStaysOnTopHint is set and the form is still at 400, 300. Qt hides a window when its flags change, so I read the geometry beforehand, put it back, and show the window again. ApplyGeometry would be the wrong call here, because it would move the form back to the stored 0, 0.

Moving between the MDI area and the desktop is different, because the coordinates change meaning: inside the area they are relative to the area, outside it they are screen positions. There I use the stored bounds through ApplyGeometry, as the way into fsMDIChild already does. The stored size applies to the subwindow including its title bar on one side and to the widget itself on the other, so the inner area differs slightly. I accept that.

The destructor already knows how to separate the widget from the frame: clear FMdiFrame first, remove the event filter, call setWidget(nullptr). I share that sequence in a static helper, DetachFrame, which takes the QPointer by reference, because a new private member would need a declaration in the header. The helper also sets the widget's parent to null explicitly, so that deleting the frame cannot take the widget with it. The destructor still removes the form's filter from FHandle itself; a style change must keep that filter, since closes of the top-level window reach the form through it.

Outside the destructor I do not delete the frame at once. The style may be changed from a handler of a button inside the form, and deleting an ancestor widget during event delivery is risky. So the frame is taken out of the area with removeSubWindow and then released with deleteLater. ChildGone runs before that, while the form may still be the merged one, so its menus leave the bar. Because FMdiFrame is already null when the area activates another child, that activation cannot be matched to this form.

Showing again must not go through DoShow, because DoShow calls FormShow, and a style change is not a new show. The second half of DoShow is what I need, so it becomes the static ShowFrame, built on the public Frame(), MdiFrame() and OwnerApplication(). DoShow passes wsMaximized or wsNormal, so a stored wsMinimized still comes up through plain show() as it does now. SetFormStyle passes the state read from the old frame, so a maximized form stays maximized. A minimized one is shown minimized and not activated, since activation could restore it.

The widget needs some care on the way into a frame. If the form was shown and then hidden, Qt remembers the explicit hide, and a frame shown later would contain an invisible widget. I hide the widget and clear WA_WState_ExplicitShowHide before setWidget, which puts it in the same condition as a widget that has not been shown. I also reset its own window state and the stay-on-top hint, because from then on the frame carries the window state.

ShowModal sets the modality on whatever Frame() returns at the start and clears it on whatever Frame() returns after the loop. If the style changes while the loop runs, those are two different widgets. So when FModalLoop is set, the new outer window becomes application modal, and on the way into the area the inner widget becomes non-modal. The code at the end of ShowModal is already right because it asks Frame() again; a comment there records why.

Two smaller points remain. The lookup of the MDI area and the EInvalidOperation stay ahead of every change, so a failed switch to fsMDIChild leaves the form as it was. FPendingShow is still set for a hidden form that becomes an MDI child. Forms in the program call SetFormStyle(fsMDIChild) while they are being set up and rely on being shown afterwards. Leaving fsMDIChild clears the mark, otherwise a plain form would show itself after FormCreate.

A change between fsNormal and fsMDIForm has no effect on the window, so it stores the value and returns without hiding or raising anything. The same exit covers a form whose widget Qt has already destroyed, where FHandle is null and there is nothing to change.

Tests should use an application whose main window has a QMdiArea. One should switch a shown child to fsNormal and check that MdiFrame() is null, that subWindowList() is empty, that the form is visible and that FormShow ran once. Switching back should leave exactly one subwindow. Others should check the stay-on-top flag and the unchanged position of a moved form, a child's menus leaving the bar, and that a form which enters and leaves fsMDIChild in FormCreate is not shown.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt widgets a form-style life cycle. TControl owns a QWidget. TForm adds create and destroy
  * hooks, stored geometry, show, close and modal handling, and an optional MDI subwindow frame.
+ * SetFormStyle moves a form into and out of that frame and can keep it above other windows.
  * TApplication tracks the main window and merges the active MDI child's menus into its menu bar,
  * while TForm calls ChildActivated and ChildGone as it is shown, activated and destroyed. TScreen
  * keeps a count of pushed override cursors, and LoadQtTranslations installs Qt's own Chinese
@@ -49,6 +50,55 @@
 
 // ---------------------------------------------------------------- TForm
 
+// The state the window has now, which the user may have changed since it was last set.
+static TWindowState FrameState(const QWidget* f)
+{
+    if (f->isMinimized())
+        return wsMinimized;
+    return f->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Separates the form's widget from its MDI frame and returns the empty frame for the caller to
+// delete. The form's pointer is cleared first so Frame and eventFilter stop using the frame. The
+// widget is left without a parent so deleting the frame does not also delete it.
+static QMdiSubWindow* DetachFrame(TForm* form, QPointer<QMdiSubWindow>& slot)
+{
+    QMdiSubWindow* frame = slot;
+    slot = nullptr;
+    frame->removeEventFilter(form);
+    frame->setWidget(nullptr);
+    if (QWidget* h = form->Handle())
+        h->setParent(nullptr);
+    return frame;
+}
+
+// Puts the form's window on screen in the given state and brings it forward. FormShow and the
+// geometry are left to the caller.
+static void ShowFrame(TForm* form, TWindowState state)
+{
+    QWidget* f = form->Frame();
+    if (state == wsMinimized) {
+        // Not activated, since that could restore the window.
+        f->showMinimized();
+        return;
+    }
+    if (state == wsMaximized)
+        f->showMaximized();
+    else
+        f->show();
+    if (QMdiSubWindow* frame = form->MdiFrame()) {
+        // Activating the subwindow and telling the application merges this child's menus into the
+        // menu bar.
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+        if (TApplication* app = form->OwnerApplication())
+            app->ChildActivated(form);
+    } else {
+        f->raise();
+        f->activateWindow();
+    }
+}
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new QWidget)
 {
     // The filter is how user closes and MDI activations reach the form. With delete-on-close off,
@@ -78,21 +128,15 @@
     for (QMenu* m : std::as_const(FMenuItems))
         delete m;
     FMenuItems.clear();
-    // FMdiFrame is cleared first so Frame and eventFilter stop using it during teardown. The
-    // widget is detached so deleting the frame does not also delete FHandle, which TControl's
-    // destructor deletes.
+    // Only the frame is deleted here. TControl's destructor deletes FHandle.
     if (FMdiFrame) {
-        QMdiSubWindow* frame = FMdiFrame;
-        FMdiFrame = nullptr;
-        frame->removeEventFilter(this);
         FHandle->removeEventFilter(this);
-        frame->setWidget(nullptr);
-        delete frame;
+        delete DetachFrame(this, FMdiFrame);
     }
 }
 
 // FPendingShow, set by SetFormStyle(fsMDIChild), shows an MDI child after FormCreate unless
-// FormCreate showed it already or cleared the mark.
+// FormCreate showed it already or cleared the mark. Leaving fsMDIChild clears the mark too.
 void TForm::AfterConstruction()
 {
     FCreated = true;
@@ -124,13 +168,28 @@
 {
     if (style == FFormStyle)
         return;
-    // Only the change into fsMDIChild does any work. If there is no MDI area, the exception leaves
-    // the style as it was.
+    // The MDI area is looked up before anything changes. If there is none, the exception leaves
+    // the form as it was.
+    TApplication* app = OwnerApplication();
+    QMdiArea* area = app ? app->MdiArea() : nullptr;
+    if (style == fsMDIChild && !area)
+        throw EInvalidOperation(QStringLiteral("Cannot create form. No MDI forms are currently active"));
+    const bool onTop = style == fsStayOnTop;
+    // If the widget is gone or the window would not change, only the style is stored.
+    if (!FHandle || (style != fsMDIChild && !FMdiFrame
+                     && FHandle->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)) {
+        FFormStyle = style;
+        return;
+    }
+    const bool shown = Visible();
+    const TWindowState state = FrameState(Frame());
     if (style == fsMDIChild) {
-        TApplication* app = OwnerApplication();
-        QMdiArea* area = app ? app->MdiArea() : nullptr;
-        if (!area)
-            throw EInvalidOperation(QStringLiteral("Cannot create form. No MDI forms are currently active"));
+        // The frame carries the window state from here on. Clearing the explicit hide lets the
+        // widget appear together with its frame.
+        FHandle->hide();
+        FHandle->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        FHandle->setWindowState(Qt::WindowNoState);
+        FHandle->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         FMdiFrame = new QMdiSubWindow;
         FMdiFrame->setAttribute(Qt::WA_DeleteOnClose, false);
         FMdiFrame->setWidget(FHandle);
@@ -138,13 +197,46 @@
         FMdiFrame->installEventFilter(this);
         area->addSubWindow(FMdiFrame);
         FMdiFrame->hide();
+        // A running ShowModal goes on with the new outer window.
+        if (FModalLoop) {
+            FHandle->setWindowModality(Qt::NonModal);
+            FMdiFrame->setWindowModality(Qt::ApplicationModal);
+        }
         // A created MDI child is made visible at the end of its creation unless its
         // creation code clears this mark.
         FPendingShow = true;
         // Places the new frame at the stored bounds before it is first shown.
         ApplyGeometry();
+    } else if (FMdiFrame) {
+        // The merged menus leave the menu bar, since the form is no longer an MDI child.
+        if (app)
+            app->ChildGone(this);
+        QMdiArea* oldArea = FMdiFrame->mdiArea();
+        QMdiSubWindow* frame = DetachFrame(this, FMdiFrame);
+        if (oldArea)
+            oldArea->removeSubWindow(frame);
+        // Deferred, so a form can change its style from a handler of its own widgets.
+        frame->deleteLater();
+        FHandle->setWindowState(Qt::WindowNoState);
+        FHandle->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (FModalLoop)
+            FHandle->setWindowModality(Qt::ApplicationModal);
+        // Only MDI children are shown automatically after their creation.
+        FPendingShow = false;
+        ApplyGeometry();
+    } else {
+        // The window stays where the user put it, which may not be at the stored bounds.
+        const QRect place = FHandle->geometry();
+        FHandle->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (state == wsNormal)
+            FHandle->setGeometry(place);
     }
     FFormStyle = style;
+    // The change hid the window. It comes back without FormShow, as the form was shown already.
+    if (shown) {
+        FPendingShow = false;
+        ShowFrame(this, state);
+    }
 }
 
 void TForm::SetWindowState(TWindowState state)
@@ -218,22 +310,8 @@
     // FormShow runs before the geometry is applied, so bounds it sets take effect on this show.
     FormShow();
     ApplyGeometry();
-    QWidget* f = Frame();
-    if (FWindowState == wsMaximized)
-        f->showMaximized();
-    else
-        f->show();
-    if (FMdiFrame) {
-        // Activating the subwindow and telling the application merges this child's menus into the
-        // menu bar.
-        if (QMdiArea* area = FMdiFrame->mdiArea())
-            area->setActiveSubWindow(FMdiFrame);
-        if (TApplication* app = OwnerApplication())
-            app->ChildActivated(this);
-    } else {
-        f->raise();
-        f->activateWindow();
-    }
+    // Of the stored states only wsMaximized is applied here.
+    ShowFrame(this, FWindowState == wsMaximized ? wsMaximized : wsNormal);
 }
 
 void TForm::Show()
@@ -268,6 +346,7 @@
     if (!self)
         return mrCancel;
     FModalLoop = nullptr;
+    // Frame is asked again, since SetFormStyle may have changed the outer window meanwhile.
     if (QWidget* fr = Frame())
         fr->setWindowModality(Qt::NonModal);
     // A loop ended without a result counts as cancelled.
